The environment cube tests look at too few faces. The DDS cube is checked at +Y alone, the cube built from six images is only asked for its -Z surface, and the reload through the texture cache is checked at +X and -Z. A cube with two other faces swapped would pass. Please check all six faces in these tests and in the seven-name case. Also cover cube ownership: the map that loaded a cube going before another that shares it, a copied map with and without its source's cube, and sharing a cube built from faces.

The cube tests use six different colours so that a face filled from the wrong image is noticed, but they hardly look at the faces. The DDS test locks D3DCUBEMAP_FACE_POSITIVE_Y and compares one texel with kFaceColours[2]. The test of a cube built from images calls GetCubeMapSurface for -Z, which proves that the surface exists and says nothing about its content. The test of the cached first face loops over +X and -Z. No single test covers a whole cube.

A concrete fault shows the gap. Suppose the loader exchanges faces 1 and 2 of a cube built from images coloured by kFaceColours. Face 0 is still FF0000 and face 5 is still 00FFFF, so the present loop over +X and -Z passes. With all six compared, face 1 is expected to be 00FF00 but reads 0000FF, and face 2 is expected to be 0000FF but reads 00FF00. The test then fails twice and names both face numbers.

So I want one function that reads a face's texel and one that compares a cube with six expected colours. FaceTexelOf returns the top left texel of level 0 of a face, and 0 when the lock fails. ExpectFaces calls it for each value of D3DCUBEMAP_FACES from 0 to 5. Both belong beside kFaceColours, because the order of that array is the order being checked.

Returning 0 on a failed lock replaces the ASSERT_TRUE on LockRect, so I have to be sure that this loosens nothing. None of the six colours is black, even without its alpha byte. A face that cannot be locked therefore gives 0 against a colour that is not 0, and the comparison fails. The failure is reported per face, and the remaining faces are still read.

The alpha byte needs care. The DDS test compares all 32 bits today, while the test with PNG faces masks with 0xFFFFFF. A single mask for both would either weaken the first or demand more of the second than it asks now. ExpectFaces therefore takes the mask as a parameter that defaults to the colour bits, and the DDS test passes 0xFFFFFFFF. For +Y that is still the comparison of FF0000FF with the whole texel.

The images for six faces are now made by nearly the same loop in three places, with different name prefixes. Since the order of the names is what the comparison rests on, I prefer to write it once, in the fixture, as AddFaces. It gives name number i the colour number i and returns the names in that order. The image is 8 pixels a side, which is what those loops already use and what the records ask for.

The first of those loops makes eight images from a local colour table whose last two entries are greys for the extra names. The table's first six colours do not follow kFaceColours: its first is blue and the other array's is red. If the faces come from kFaceColours, the check of the 2D map of the six-name record has to follow. It becomes kFaceColours[0] without alpha, so FF0000 instead of 0000FF. The greys 808080 and 404040 stay with the names face6.png and face7.png.

For seven names I want colours that the six-name cube cannot supply. Today both cubes use the same colours, so a seven-name map that ended up with the first cube's content would look right even with every face checked. Reversing the six colours settles this, because with an even count no position keeps its colour. It also exposes an offset error. If the faces began at the first name instead of the second, +X would read the grey 808080 where 00FFFF is expected.

The second gap is ownership. In the DDS sharing test both maps are locals of the same block, so they go at the same closing brace, and after the first load the registry is looked at again only when both are gone. An entry that disappeared with the first departure would pass. An entry is meant to last until its cube's last holder lets go, and that promise matters most when the map that loaded the cube is the one that leaves early.

I cover this with maps held by unique_ptr, so that the test chooses the order. After the loading map is reset, sky.dds must still be registered and the cube's reference count must be 1. A third map must then get the same cube with no call of CreateCubeTexture. Once the second and third maps are gone, the entry must be gone too, and a further load must call CreateCubeTexture again and produce six correct faces. I do not compare the new pointer with the old one, since a new cube may get the same address.

Copying has a deliberate split in its interface: CopyFrom takes the base's members and leaves the cube alone, while CopyCubeFrom shares the cube or the lack of one. Material copies probably depend on both steps. After CopyFrom alone the copy must have the source's name and address modes, no cube, and the sphere map's 0x10000, with the cube still at one reference. After CopyCubeFrom it must report the shared cube, 0x30000 and 3, with two references.

Two further cases of CopyCubeFrom are easy to get wrong. A map that already has a cube must let go of it, so the entry for dusk.dds has to vanish when its only map takes over the sky cube, which then has three references. A source without a cube must take the cube away from the receiver, which returns to 0x10000 and 2. The sky.dds entry must survive that as long as one map still holds the cube, and go with the last one.

I could test the registry class directly with cubes made by the test. I prefer to go through the maps, because it is the pairing of a map's own reference with the registry's count of holders that can go wrong. A direct test would also have to settle how the two are divided between the registry and its callers, which is an internal matter. For the same reason I count references only for DDS cubes, where the present test already does so.

The cached-face test gets all six comparisons and one more step. While the second map lives, a third load of the same six names must return the second map's cube without a call of CreateCubeTexture, which the DDS test alone shows today. The comment above the test speaks of the last face being checked beside the first, so it has to change with the check. The loading code itself needs no change. I infer from the checks at both ends, +X and -Z, that the order of the names matches the order of the faces between them as well.

@@ -1,7 +1,8 @@
 // Texture maps on a real device: every map of the forest pack by the class its type name selects,
 // names, address modes and sharing through the scene's texture cache, sizes through the size
 // modifier, the diffuse and alpha combination and its failures, environment cubes from a DDS file
-// and from faces, frame animation and texture matrices.
+// and from faces, face by face, their sharing and copying between maps, frame animation and texture
+// matrices.
 #include "GraphicsTest.h"
 #include "TextureTestSupport.h"
 
@@ -67,6 +68,18 @@
     std::vector<uint8_t> Png(D3DCOLOR colour, UINT side = 16)
     {
         return MakeImageFile(m_TestDevice.Device(), side, side, colour, D3DXIFF_PNG);
+    }
+    // Adds six images of 8 x 8, prefix0.png to prefix5.png, with the colours in the order of
+    // D3DCUBEMAP_FACES, and returns their names in that order.
+    std::vector<std::string> AddFaces(const std::string& prefix, const uint32_t (&colours)[6])
+    {
+        std::vector<std::string> names;
+        for (int face = 0; face < 6; ++face)
+        {
+            names.push_back(prefix + std::to_string(face) + ".png");
+            AddImage(names.back(), Png(colours[face], 8));
+        }
+        return names;
     }
 
     std::unique_ptr<Scene> m_Scene;
@@ -166,6 +179,30 @@
 // Indexed by D3DCUBEMAP_FACES: +X, -X, +Y, -Y, +Z, -Z. The six colours differ, so a face filled
 // from the wrong image is noticed.
 const uint32_t kFaceColours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+// The same colours backwards. No face keeps its colour, so a cube of these cannot pass for a cube
+// of those above.
+const uint32_t kReversedFaceColours[6] = {0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+
+// The top left texel of a face's level 0. A lock that fails gives 0, which is no face's colour,
+// with or without the alpha byte.
+uint32_t FaceTexelOf(IDirect3DCubeTexture9* cube, D3DCUBEMAP_FACES face)
+{
+    D3DLOCKED_RECT locked;
+    if (FAILED(cube->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY)))
+        return 0;
+    const uint32_t texel = *static_cast<uint32_t*>(locked.pBits);
+    cube->UnlockRect(face, 0);
+    return texel;
+}
+
+// Compares all six faces with the colours, in the bits of the mask: the colour without the alpha
+// byte unless the caller asks for more.
+void ExpectFaces(IDirect3DCubeTexture9* cube, const uint32_t (&colours)[6], uint32_t mask = 0xFFFFFF)
+{
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(colours[face] & mask, FaceTexelOf(cube, static_cast<D3DCUBEMAP_FACES>(face)) & mask)
+            << "face " << face;
+}
 } // namespace
 
 // Loads each texture record of each material and compares the result with what the image's own
@@ -465,10 +502,7 @@
         EXPECT_EQ(cube, first.GetCurrentTexture());
         EXPECT_TRUE(g_CubeTextureRegistry.Has("sky.dds"));
         EXPECT_EQ(1u, ReferenceCount(cube)) << "the map's one reference";
-        D3DLOCKED_RECT locked;
-        ASSERT_TRUE(SUCCEEDED(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_Y, 0, &locked, nullptr, D3DLOCK_READONLY)));
-        EXPECT_EQ(kFaceColours[2], *static_cast<uint32_t*>(locked.pBits));
-        cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_Y, 0);
+        ExpectFaces(cube, kFaceColours, 0xFFFFFFFF);
 
         // Clears the recorded calls, so that a count of 0 below proves the second load created no
         // cube.
@@ -487,27 +521,102 @@
     EXPECT_EQ(0u, cube->Release());
 }
 
+// The entry belongs to the cube's last holder, whichever map that is, and not to the map that
+// loaded the file.
+TEST_F(CMapTest, CubeStaysRegisteredWhenTheMapThatLoadedItGoesFirst)
+{
+    AddImage("sky.dds", MakeCubeDds(16, 3, kFaceColours));
+    const ScenePack::TextureMap record = Record("Environment", {"sky.dds"});
+    auto first = std::make_unique<EnvironmentMap>();
+    auto second = std::make_unique<EnvironmentMap>();
+    auto third = std::make_unique<EnvironmentMap>();
+    first->Load(record, Images(), *m_Scene, nullptr);
+    second->Load(record, Images(), *m_Scene, nullptr);
+    IDirect3DCubeTexture9* cube = first->GetCubeTexture();
+    ASSERT_NE(nullptr, cube) << NewLogText();
+    ASSERT_EQ(cube, second->GetCubeTexture());
+
+    first.reset();
+    EXPECT_TRUE(g_CubeTextureRegistry.Has("sky.dds"));
+    EXPECT_EQ(1u, ReferenceCount(cube)) << "the second map's reference";
+    m_Device->Forget();
+    third->Load(record, Images(), *m_Scene, nullptr);
+    EXPECT_EQ(cube, third->GetCubeTexture());
+    EXPECT_EQ(0u, m_Device->Count("CreateCubeTexture"));
+
+    second.reset();
+    third.reset();
+    EXPECT_FALSE(g_CubeTextureRegistry.Has("sky.dds"));
+    // Nothing is left to share, so the file is loaded again.
+    EnvironmentMap afresh;
+    afresh.Load(record, Images(), *m_Scene, nullptr);
+    EXPECT_LT(0u, m_Device->Count("CreateCubeTexture"));
+    ASSERT_NE(nullptr, afresh.GetCubeTexture()) << NewLogText();
+    ExpectFaces(afresh.GetCubeTexture(), kFaceColours, 0xFFFFFFFF);
+}
+
+// CopyFrom takes what every map has and leaves the cube alone; CopyCubeFrom shares the cube, or
+// the lack of one, and counts the copy among the holders.
+TEST_F(CMapTest, CopyingTheCubeIsAStepOfItsOwn)
+{
+    AddImage("sky.dds", MakeCubeDds(16, 3, kFaceColours));
+    AddImage("dusk.dds", MakeCubeDds(16, 3, kReversedFaceColours));
+    auto source = std::make_unique<EnvironmentMap>();
+    source->Load(Record("Environment", {"sky.dds"}, 40), Images(), *m_Scene, nullptr);
+    IDirect3DCubeTexture9* cube = source->GetCubeTexture();
+    ASSERT_NE(nullptr, cube) << NewLogText();
+
+    EnvironmentMap copy;
+    copy.CopyFrom(*source);
+    EXPECT_EQ(source->GetName(), copy.GetName());
+    EXPECT_EQ(source->GetAddressU(), copy.GetAddressU());
+    EXPECT_EQ(source->GetAddressV(), copy.GetAddressV());
+    EXPECT_EQ(nullptr, copy.GetCubeTexture());
+    EXPECT_EQ(0x10000u, copy.GetTexCoordIndex());
+    EXPECT_EQ(1u, ReferenceCount(cube));
+    copy.CopyCubeFrom(*source);
+    EXPECT_EQ(cube, copy.GetCubeTexture());
+    EXPECT_EQ(0x30000u, copy.GetTexCoordIndex());
+    EXPECT_EQ(3u, copy.GetTransformFlags());
+    EXPECT_EQ(2u, ReferenceCount(cube));
+
+    // A map with a cube of its own lets go of it, and as its only holder takes the entry along.
+    EnvironmentMap dusk;
+    dusk.Load(Record("Environment", {"dusk.dds"}), Images(), *m_Scene, nullptr);
+    ASSERT_NE(nullptr, dusk.GetCubeTexture()) << NewLogText();
+    ExpectFaces(dusk.GetCubeTexture(), kReversedFaceColours, 0xFFFFFFFF);
+    dusk.CopyCubeFrom(copy);
+    EXPECT_EQ(cube, dusk.GetCubeTexture());
+    EXPECT_FALSE(g_CubeTextureRegistry.Has("dusk.dds"));
+    EXPECT_EQ(3u, ReferenceCount(cube));
+
+    source.reset();
+    EnvironmentMap sphere;
+    copy.CopyCubeFrom(sphere);
+    EXPECT_EQ(nullptr, copy.GetCubeTexture());
+    EXPECT_EQ(0x10000u, copy.GetTexCoordIndex());
+    EXPECT_EQ(2u, copy.GetTransformFlags());
+    EXPECT_TRUE(g_CubeTextureRegistry.Has("sky.dds")) << "one map still holds the cube";
+    dusk.CopyCubeFrom(sphere);
+    EXPECT_FALSE(g_CubeTextureRegistry.Has("sky.dds"));
+}
+
 TEST_F(CMapTest, CubeIsBuiltFromSixFacesAndASeventhNameIsThePlainMap)
 {
-    // The first six colour the faces. The two greys belong to the extra names, so a grey texel can
-    // only come from one of those.
-    const D3DCOLOR colours[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00,
-                                0xFF808080, 0xFF404040};
-    std::vector<std::string> names;
-    for (int i = 0; i < 8; ++i)
-    {
-        names.push_back("face" + std::to_string(i) + ".png");
-        AddImage(names.back(), Png(colours[i], 8));
-    }
+    const std::vector<std::string> names = AddFaces("face", kFaceColours);
+    // The two greys belong to the extra names, so a grey texel can only come from one of those.
+    AddImage("face6.png", Png(0xFF808080, 8));
+    AddImage("face7.png", Png(0xFF404040, 8));
     EnvironmentMap six, seven, eight;
     // With exactly six names the first does double duty: it is the +X face and also the plain 2D
     // map. The registry lists the cube under that first name.
-    six.Load(Record("Environment", {names.begin(), names.begin() + 6}, 0, 8, 8), Images(), *m_Scene, nullptr);
+    six.Load(Record("Environment", names, 0, 8, 8), Images(), *m_Scene, nullptr);
     ASSERT_NE(nullptr, six.GetCubeTexture());
     EXPECT_TRUE(g_CubeTextureRegistry.Has("face0.png"));
     ASSERT_EQ(1u, six.GetTextures().size()) << "the first face is also a 2D map";
     // Compared without the alpha byte, so that only the colour counts.
-    EXPECT_EQ(0xFF0000FFu & 0xFFFFFF, TexelOf(six.GetTextures()[0]) & 0xFFFFFF);
+    EXPECT_EQ(kFaceColours[0] & 0xFFFFFF, TexelOf(six.GetTextures()[0]) & 0xFFFFFF);
+    ExpectFaces(six.GetCubeTexture(), kFaceColours);
     IDirect3DSurface9* face = nullptr;
     ASSERT_TRUE(SUCCEEDED(six.GetCubeTexture()->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &face)));
     // GetCubeMapSurface adds a reference to the surface, which has to be given back or the cube
@@ -515,17 +624,16 @@
     face->Release();
 
     // With seven names the faces begin at the second. The faces get new names, so they cannot be
-    // served by textures that the first map left in the cache.
+    // served by textures that the first map left in the cache, and the colours in reverse, so the
+    // first map's faces would be noticed here.
+    const std::vector<std::string> sevenFaces = AddFaces("seven", kReversedFaceColours);
     std::vector<std::string> sevenNames = {"face6.png"};
-    for (int i = 0; i < 6; ++i)
-    {
-        sevenNames.push_back("seven" + std::to_string(i) + ".png");
-        AddImage(sevenNames.back(), Png(colours[i], 8));
-    }
+    sevenNames.insert(sevenNames.end(), sevenFaces.begin(), sevenFaces.end());
     seven.Load(Record("Environment", sevenNames, 0, 8, 8), Images(), *m_Scene, nullptr);
     ASSERT_NE(nullptr, seven.GetCubeTexture());
     ASSERT_EQ(1u, seven.GetTextures().size());
     EXPECT_EQ(0x808080u, TexelOf(seven.GetTextures()[0]) & 0xFFFFFF) << "the first name is only the 2D map";
+    ExpectFaces(seven.GetCubeTexture(), kReversedFaceColours);
 
     // An eighth name must not keep the cube from being there.
     std::vector<std::string> eightNames = sevenNames;
@@ -648,16 +756,11 @@
 }
 
 // The second load finds the first face's 2D texture in the scene's cache, so that image is not
-// created anew, and the +X face must be filled all the same. The last face, -Z, is checked beside
-// it.
+// created anew, and the +X face must be filled all the same, like the five others. A third load
+// while the second map lives shares its cube.
 TEST_F(CMapTest, AFirstFaceServedByTheTextureCacheStillFillsItsCube)
 {
-    std::vector<std::string> names;
-    for (int face = 0; face < 6; ++face)
-    {
-        names.push_back("again" + std::to_string(face) + ".png");
-        AddImage(names.back(), Png(kFaceColours[face], 8));
-    }
+    const std::vector<std::string> names = AddFaces("again", kFaceColours);
     {
         EnvironmentMap first;
         first.Load(Record("Environment", names, 0, 8, 8), Images(), *m_Scene, nullptr);
@@ -666,13 +769,13 @@
     EnvironmentMap second;
     second.Load(Record("Environment", names, 0, 8, 8), Images(), *m_Scene, nullptr);
     ASSERT_NE(nullptr, second.GetCubeTexture()) << NewLogText();
-    for (const D3DCUBEMAP_FACES face : {D3DCUBEMAP_FACE_POSITIVE_X, D3DCUBEMAP_FACE_NEGATIVE_Z})
-    {
-        D3DLOCKED_RECT locked;
-        ASSERT_TRUE(SUCCEEDED(second.GetCubeTexture()->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY)));
-        EXPECT_EQ(kFaceColours[face] & 0xFFFFFF, *static_cast<uint32_t*>(locked.pBits) & 0xFFFFFF) << face;
-        second.GetCubeTexture()->UnlockRect(face, 0);
-    }
+    ExpectFaces(second.GetCubeTexture(), kFaceColours);
+
+    m_Device->Forget();
+    EnvironmentMap third;
+    third.Load(Record("Environment", names, 0, 8, 8), Images(), *m_Scene, nullptr);
+    EXPECT_EQ(second.GetCubeTexture(), third.GetCubeTexture());
+    EXPECT_EQ(0u, m_Device->Count("CreateCubeTexture"));
 }
 
 TEST_F(CMapTest, EnvironmentMatricesFollowTheCameraOrTheSphere)
